The tag writing tests leave much of what a save must leave alone unproven. The placeholder guard runs on a single file. The checks compare title, artist, album, genre, year and track number after a save, but not the embedded cover or the comment. The refusal of other formats is tried on flac alone, and the missing file on mp3 alone. Please extend the tests so that mp3, m4a and wma are held to the same rules, including saves that change one field, and so that ogg, wav and aiff are refused like flac. Existing checks must stay as strict.

TagLibBuilder::saveTags handles three file families, MPEG, MP4 and ASF, and its contract has two halves: write the fields the track really carries, and leave the rest of the file alone. The present checks are strong on the first half. The second half is covered unevenly, and a user would notice a fault there late, because a lost cover or an overwritten artist does not make the save fail.

unicodeRoundTrip already has rows for mp3, m4a and wma, and it compares title, artist, album, genre, year and track number, then duration and frequency. All six tag values are checked after one save that sets them together. If the writer touched artist whenever it wrote title, this test could not tell, because both are expected to change anyway.

flagsGuardTexts covers the opposite extreme, where nothing may be written, but it has no data function, so it runs once. The m4a and wma writers have their own tag classes in TagLib, so one pass on one file says little about the other two. Between "everything changes" and "nothing changes" lies the usual case of a repair that fills in one missing value.

The main addition is therefore a test with one row per format and field. Each row first stores a known set of values through saveTags, confirms it, then saves again with placeholders everywhere except in one field. A "none" row saves placeholders alone, which extends the guard to all three formats. That gives seven rows per format, 21 in total, each with its own file name so that no row depends on another.

I store the known values with a save instead of relying on the tags MediaGen passes to ffmpeg. How ffmpeg maps a key such as "date" probably differs between containers, and a wma file might not expose it as the year that TagLib reads. The round trip test already expects genre, year and track number to survive a save in the same three formats, so a save is the firmer starting point. It also means that each row writes over a file that the builder itself has written before.

Take the row "wma year". The stored values are "Kept Title", "Kept Artist", "Kept Album", "Kept Genre", 1980 and 4. The second save carries "Unknown Artist" with hasArtist off, "Unknown Genre", track number 0 and the year 2001. The expected result is the five stored values and the year 2001. Under the present tests no row describes that situation; a writer that put "Unknown Artist" into a wma file during such a save would go unnoticed here.

The row's expectation is kept in the same record that was stored, want, and the chosen field is assigned to both want and the track being saved. The two cannot drift apart, and one comparison of six values serves every row. I put that comparison into a helper, compareTags, and let unicodeRoundTrip use it too. There the track passed to saveTags already holds the expected title, artist, album, "Поп", 2024 and 12, so the round trip check is exactly as strict as before.

A QtTest comparison inside a helper returns from the helper only, not from the test that called it. For the round trip this just means the duration and frequency checks still run. In the new field test it matters more, because a failed first save would make the second half misleading. I stop that row with QTest::currentTestFailed() after the first comparison.

The second gap is the data that saveTags does not list at all. An embedded cover sits in the same tag structures that are rewritten, so it is the most likely thing to get lost. I generate files with a cover in the three formats, read the picture with TagLibBuilder::embeddedPicture, change only the title and compare the picture bytes afterwards. The picture must not be empty before the save, since two empty arrays would compare equal and prove nothing.

The same test compares comment, duration, frequency and channels with the values read before the save. For the comment I compare before with after instead of naming a text, because the frame that ffmpeg chooses for a comment in mp3 may not be the one TagLib reports. I leave the bit rate out: for some files it may be derived from sizes that the tag influences, and a check on it might fail for a correct save.

For the refusals, otherFormatsLeftAlone generates alone.flac and then reuses its track for missing.mp3. I give it rows for flac, ogg, wav and aiff. With the suffix "ogg" the test writes alone.ogg, asks for the title "Changed", expects false and compares the whole file. Raw aac stays out on purpose, because TagLib may treat it as an MPEG file, and then its refusal is not clearly part of the contract.

The present flac case relies on trackOf leaving hasTitle on. That depends on the reader finding a title, which I do not want to assume for every container, so the test now sets filepath and hasTitle itself. The request to write is then certain, and the format alone has to stop it. I also check that the bytes read beforehand are not empty, because fileBytes gives an empty array for a file it cannot open, and that no temporary copy remains in the folder.

The missing file becomes a test of its own, with a row for each writable suffix. It has nothing to do with unsupported formats, and inside a test that runs per refused format it would only repeat the same mp3 path. For "m4a" it asks for missing.m4a, expects false and checks that the path still does not exist; today only missing.mp3 gets that treatment. The failed save rows have a similar imbalance: garbage exists for all three formats but the empty file only for mp3, so I add empty.m4a and empty.wma, which go through the same checks of bytes, leftovers and log.

The list of writable suffixes is now needed in four places, so it moves into one small function, and the rows that vary only by suffix share a helper. The comment at the top of the file also has to mention the cover, comment and audio checks and the single field saves. The cost is more ffmpeg runs, one for each new row that needs an audio file, but the clips last one second by default, which I consider acceptable for the coverage gained.

@@ -3,7 +3,8 @@
  * library scan, and each test changes the track it returns, saves it and reads the file again.
  * leftovers looks for temporary copies a save left behind, and readLog searches the log that
  * initTestCase sets up, so that method has to run first. The tests cover non-Latin texts in mp3,
- * m4a and wma, placeholder texts that must not replace stored tags, failed saves that must keep
+ * m4a and wma, the cover, comment and audio a save must leave alone, saves of a single field,
+ * placeholder texts that must not replace stored tags, failed saves that must keep
  * the bytes, and formats or missing files the writer refuses.
  */
 #include "applog.h"
@@ -19,6 +20,12 @@
 #include <QTemporaryDir>
 
 namespace {
+// The formats saveTags writes, one suffix for each kind of file.
+QStringList writtenSuffixes()
+{
+    return {"mp3", "m4a", "wma"};
+}
+
 QByteArray fileBytes(const QString &path)
 {
     // An unopenable file gives an empty array, so a comparison fails instead of crashing.
@@ -56,6 +63,26 @@
         return t;
     }
 
+    // The six values saveTags writes, compared one by one. A failure returns from here only; a
+    // caller that must not go on asks QTest::currentTestFailed().
+    static void compareTags(const track &back, const track &want)
+    {
+        QCOMPARE(back.trackname, want.trackname);
+        QCOMPARE(back.artistname, want.artistname);
+        QCOMPARE(back.albumname, want.albumname);
+        QCOMPARE(back.genre, want.genre);
+        QCOMPARE(back.year, want.year);
+        QCOMPARE(back.tracknumber, want.tracknumber);
+    }
+
+    // One row per suffix, named after it.
+    static void addSuffixRows(const QStringList &suffixes)
+    {
+        QTest::addColumn<QString>("suffix");
+        for (const QString &suffix : suffixes)
+            QTest::newRow(qPrintable(suffix)) << suffix;
+    }
+
     // Only our own files are in the folder: no copy is left behind.
     static QStringList leftovers(const QString &folder)
     {
@@ -78,8 +105,7 @@
         QTest::addColumn<QString>("artist");
         QTest::addColumn<QString>("album");
         // Three scripts for each of three formats give nine rows, named like "mp3 cjk".
-        for (const char *suffix : {"mp3", "m4a", "wma"}) {
-            const QString s = QString::fromLatin1(suffix);
+        for (const QString &s : writtenSuffixes()) {
             QTest::newRow(qPrintable(s + " cyrillic"))
                 << s << QStringLiteral("Пісня без кінця") << QStringLiteral("Кино")
                 << QStringLiteral("Группа крови");
@@ -118,18 +144,46 @@
         QVERIFY(builder.saveTags(t));
 
         const track back = trackOf(file);
-        QCOMPARE(back.trackname, title);
-        QCOMPARE(back.artistname, artist);
-        QCOMPARE(back.albumname, album);
-        QCOMPARE(back.genre, QStringLiteral("Поп"));
-        QCOMPARE(back.year, qint16(2024));
-        QCOMPARE(back.tracknumber, qint16(12));
+        compareTags(back, t);
         // Unchanged duration and frequency show the save kept the audio.
         QCOMPARE(back.duration, 1.0);
         QCOMPARE(back.frequency, qint64(22050));
         // The whole temporary folder is checked, so a copy left by any earlier row also fails this
         // one.
         QVERIFY(leftovers(m_dir.path()).isEmpty());
+    }
+
+    void restIsKept_data()
+    {
+        addSuffixRows(writtenSuffixes());
+    }
+
+    // What saveTags does not write survives a save: the cover, the comment and the audio.
+    void restIsKept()
+    {
+        QFETCH(QString, suffix);
+        MediaGen::Audio media;
+        media.tags = {{"title", "Old"}, {"artist", "Old Artist"}, {"comment", "Kept Comment"}};
+        media.cover = true;
+        const QString file = m_dir.filePath("rest." + suffix);
+        QVERIFY(MediaGen::makeAudio(file, media).isEmpty());
+        // Two empty pictures would compare equal, so there has to be one before the save.
+        const QByteArray picture = TagLibBuilder::embeddedPicture(file);
+        QVERIFY(!picture.isEmpty());
+        const track before = trackOf(file);
+
+        track t = before;
+        t.trackname = QStringLiteral("New Title");
+        t.hasTitle = true;
+        QVERIFY(TagLibBuilder().saveTags(t));
+
+        const track back = trackOf(file);
+        QCOMPARE(back.trackname, QStringLiteral("New Title"));
+        QCOMPARE(TagLibBuilder::embeddedPicture(file), picture);
+        QCOMPARE(back.comment, before.comment);
+        QCOMPARE(back.duration, before.duration);
+        QCOMPARE(back.frequency, before.frequency);
+        QCOMPARE(back.channels, before.channels);
     }
 
     // Placeholders for missing data are never written over what the file holds.
@@ -162,6 +216,68 @@
         QCOMPARE(back.tracknumber, qint16(4));
     }
 
+    void oneFieldWritten_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("field");
+        // "none" saves placeholders alone.
+        for (const QString &s : writtenSuffixes()) {
+            for (const char *field : {"none", "title", "artist", "album", "genre", "year", "track"})
+                QTest::newRow(qPrintable(s + " " + field)) << s << QString::fromLatin1(field);
+        }
+    }
+
+    // A save that carries one real value changes that value and keeps the other five.
+    void oneFieldWritten()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QString, field);
+        const QString file = m_dir.filePath(QStringLiteral("field %1.%2").arg(field, suffix));
+        QVERIFY(MediaGen::makeAudio(file).isEmpty());
+
+        // The stored values come from a save, so they do not depend on the encoder's tag names.
+        track want = trackOf(file);
+        want.trackname = QStringLiteral("Kept Title");
+        want.artistname = QStringLiteral("Kept Artist");
+        want.albumname = QStringLiteral("Kept Album");
+        want.genre = QStringLiteral("Kept Genre");
+        want.year = 1980;
+        want.tracknumber = 4;
+        want.hasTitle = want.hasArtist = want.hasAlbum = true;
+        QVERIFY(TagLibBuilder().saveTags(want));
+        compareTags(trackOf(file), want);
+        if (QTest::currentTestFailed())
+            return;
+
+        track t = want;
+        t.trackname = QStringLiteral("Track 01");
+        t.artistname = QStringLiteral("Unknown Artist");
+        t.albumname = QStringLiteral("Unknown Album");
+        t.genre = QStringLiteral("Unknown Genre");
+        t.year = 0;
+        t.tracknumber = 0;
+        t.hasTitle = t.hasArtist = t.hasAlbum = false;
+        // The row's field gets its new value in the saved track and in the expected one.
+        if (field == "title") {
+            t.trackname = want.trackname = QStringLiteral("New Title");
+            t.hasTitle = true;
+        } else if (field == "artist") {
+            t.artistname = want.artistname = QStringLiteral("New Artist");
+            t.hasArtist = true;
+        } else if (field == "album") {
+            t.albumname = want.albumname = QStringLiteral("New Album");
+            t.hasAlbum = true;
+        } else if (field == "genre") {
+            t.genre = want.genre = QStringLiteral("New Genre");
+        } else if (field == "year") {
+            t.year = want.year = 2001;
+        } else if (field == "track") {
+            t.tracknumber = want.tracknumber = 9;
+        }
+        QVERIFY(TagLibBuilder().saveTags(t));
+        compareTags(trackOf(file), want);
+    }
+
     // A save that cannot complete leaves the original byte for byte.
     void failedSaveKeepsOriginal_data()
     {
@@ -175,6 +291,8 @@
         QTest::newRow("garbage m4a") << "bad.m4a" << garbage;
         QTest::newRow("garbage wma") << "bad.wma" << garbage;
         QTest::newRow("empty mp3") << "empty.mp3" << QByteArray();
+        QTest::newRow("empty m4a") << "empty.m4a" << QByteArray();
+        QTest::newRow("empty wma") << "empty.wma" << QByteArray();
 
         const QString source = m_dir.filePath("source.m4a");
         QVERIFY(MediaGen::makeAudio(source).isEmpty());
@@ -205,23 +323,46 @@
         QVERIFY(readLog().contains(file));
     }
 
-    // Formats the writer does not handle, and missing files, are left alone.
+    void otherFormatsLeftAlone_data()
+    {
+        addSuffixRows({"flac", "ogg", "wav", "aiff"});
+    }
+
+    // Formats the writer does not handle are left alone.
     void otherFormatsLeftAlone()
     {
-        const QString flac = m_dir.filePath("alone.flac");
+        QFETCH(QString, suffix);
+        const QString file = m_dir.filePath("alone." + suffix);
         MediaGen::Audio media;
         media.tags = {{"title", "Alone"}};
-        QVERIFY(MediaGen::makeAudio(flac, media).isEmpty());
+        QVERIFY(MediaGen::makeAudio(file, media).isEmpty());
         // The bytes are kept for a full comparison after the refused save.
-        const QByteArray before = fileBytes(flac);
-        track t = trackOf(flac);
-        // hasTitle is still on from trackOf, so the format alone has to stop the write.
+        const QByteArray before = fileBytes(file);
+        QVERIFY(!before.isEmpty());
+        track t = trackOf(file);
+        // Path and flag are set whatever the reader found, so the format alone has to stop the
+        // write.
+        t.filepath = file;
+        t.hasTitle = true;
         t.trackname = QStringLiteral("Changed");
         QVERIFY(!TagLibBuilder().saveTags(t));
-        QCOMPARE(fileBytes(flac), before);
-
-        // A missing path must fail without the file being created.
-        t.filepath = m_dir.filePath("missing.mp3");
+        QCOMPARE(fileBytes(file), before);
+        QVERIFY(leftovers(m_dir.path()).isEmpty());
+    }
+
+    void missingFileNotCreated_data()
+    {
+        addSuffixRows(writtenSuffixes());
+    }
+
+    // A missing path must fail without the file being created.
+    void missingFileNotCreated()
+    {
+        QFETCH(QString, suffix);
+        track t = AppPaths().clearTrack(track{});
+        t.trackname = QStringLiteral("New");
+        t.hasTitle = true;
+        t.filepath = m_dir.filePath("missing." + suffix);
         QVERIFY(!TagLibBuilder().saveTags(t));
         QVERIFY(!QFile::exists(t.filepath));
     }
